The writer round trip covers write-behind and create-first only one at a time, though nothing stops a program from using both on one writer. It also extracts once, into a folder where nothing exists yet, so it never shows what happens to files already there when the settings say to skip existing ones. Please cover both helpers together. Please also cover a second extraction with skipping on, the plain way and with both helpers. Files the user has changed since must survive, no question may be asked, and the kept files must be counted.

The round trip is driven by FlagCase, and its six parameter sets are the four compress and encrypt combinations, one set with writeBehind and one with createFirst. No set has both optional fields true. The two helpers touch the same output file one after the other: missingFileCreator supplies the handle, and the sink from largeFileSinks then writes to it. A fault in that hand-over would pass every present case, so FlagCase{true, true, true, true} belongs in the list.

The second gap is about files that already exist. The test extracts every record once into a fresh temporary folder and compares the results with the items. The overwrite policy therefore has nothing to decide. With create-first this matters more, because that helper tries to create a file before any look-up, and a taken name has to fall back to the ordinary path, where kOptionSkipExisting is honoured. A case that finds the files in place is the direct way to pin that down.

I add a fifth field, secondRun, to FlagCase rather than write a separate test. The round trip already builds the archive, attaches the helpers and leaves a verified output tree, and a second run needs exactly that state. A separate test would repeat the set-up, including the guard around the least file size. The field defaults to false, so the present parameter sets keep their meaning and their generated names. The comment that speaks of the last two fields has to say three.

Extracting again over untouched outputs would prove little, since a rewritten file would hold the same bytes as a kept one. So before the second run each writable file gets content that differs from the archive: Pattern with seed 6, one byte longer than the item. The extra byte guarantees a difference in size even if the patterns happened to agree. The read-only item is left alone, because opening it for writing would probably fail. For that file, lastOutputCreated and the count of kept files have to reveal a rewrite.

Take empty.bin in the plain, clear case. Under the present lines it is extracted once, it holds 0 bytes, its stored size is checked to be 0, and the test ends. With secondRun set, the file is first given 1 byte of the pattern. After the second extraction it must still hold that 1 byte. If the writer replaced it, ReadWholeFile would return 0 bytes and the comparison would fail.

The other expectations follow from the documented contract of WriteEntry. An entry skipped by the overwrite policy returns 0, lastOutputCreated is false for a kept file, and keptFiles counts the files kept so far. I test lastOutputCreated only for file records, because Extract calls WriteEntry only for files and the flag would otherwise still describe an earlier entry. The prompt log must stay empty, as skipping is a decision already made. The output handle in the settings must also be INVALID_HANDLE_VALUE after each record, just as in the first run.

The count needs a known starting point, so right after the first run I also expect keptFiles to be 0, and this holds for every case. Nothing exists in the output folder before that run, so there is nothing to keep. After the second run the count must equal items.size(), which leaves folder records out. I make no claim about the progress total of the second run, because whether skipped entries add their stored bytes still has to be checked.

The second run comes after the comparison of times, attributes and contents, so those checks still see the first run's output. It appears in two parameter sets: plain and clear without helpers, and compressed and encrypted with both. The first shows the ordinary look-up path, and the second shows that create-first with write-behind gives the same result. That makes nine cases, and the name lambda appends SecondRun so that the two new names stay distinct from the cases that run once.

@@ -30,19 +30,21 @@
 }
 
 // One parameter set for the round trip. compress and encrypt have no defaults, so every
-// instantiated case spells them out, while the last two fields stay false unless given.
+// instantiated case spells them out, while the last three fields stay false unless given.
 struct FlagCase {
     bool compress;
     bool encrypt;
     bool writeBehind = false; // every non-empty file written on the second thread
     bool createFirst = false; // the tool's way: each missing file created at once
+    bool secondRun = false;   // everything extracted again with existing files skipped
 };
 
 class WriterRoundTrip : public testing::TestWithParam<FlagCase> {};
 
 // Extracts every record, including folder records, then checks each item's output file: its write
 // and access times against the stored header, its read-only bit against the item, and its bytes
-// against the original content.
+// against the original content. A case with a second run then changes the writable files and
+// extracts every record again with existing files skipped: each file must stay as it is.
 TEST_P(WriterRoundTrip, FilesEqualTheOriginalsWithTimesAndAttributes) {
     vntest::TempDir dir;
     const auto items = SampleItems();
@@ -78,6 +80,8 @@
     }
     // Progress counts stored bytes, block by block.
     EXPECT_EQ(archive.writer->record.done, storedTotal);
+    // No output existed before, so the overwrite policy had nothing to keep.
+    EXPECT_EQ(archive.writer->keptFiles, 0u);
 
     for (const SourceItem& item : items) {
         SCOPED_TRACE(item.name);
@@ -98,20 +102,53 @@
 
         EXPECT_EQ(std::uint64_t{archive.Record("empty.bin").header.storedSize}, 0u);
     }
-}
-
-// Six cases: the four compress/encrypt combinations, then compressed and encrypted with
-// write-behind, then with create-first. The lambda joins the names, so FlagCase{true, true, true}
-// becomes "CompressedEncryptedWrittenBehind".
+
+    if (GetParam().secondRun) {
+        // Writable files get other content, one byte longer than the item, so that a file written
+        // again would show.
+        const auto contentInPlace = [](const SourceItem& item) {
+            return item.readOnly ? item.content : Pattern(item.content.size() + 1, 6);
+        };
+        for (const SourceItem& item : items) {
+            if (item.readOnly) continue;
+            SCOPED_TRACE(item.name);
+            ASSERT_TRUE(WriteWholeFile(archive.OutputPath(item.name), contentInPlace(item)));
+        }
+        archive.settings.options |= kOptionSkipExisting;
+        for (const CatalogueRecord& record : archive.reader.Records()) {
+            SCOPED_TRACE(vntest::StoredName(record));
+            EXPECT_EQ(archive.Extract(record), 0);
+            // Folder records never reach WriteEntry, so only files say something here.
+            if ((record.header.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                EXPECT_FALSE(archive.writer->lastOutputCreated);
+            }
+            EXPECT_EQ(archive.settings.outputFile, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_EQ(archive.writer->keptFiles, items.size());
+        EXPECT_TRUE(archive.prompts.textIds.empty()); // skipping asks nothing
+        for (const SourceItem& item : items) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(ReadWholeFile(archive.OutputPath(item.name)), contentInPlace(item));
+        }
+    }
+}
+
+// Nine cases: the four compress/encrypt combinations, then compressed and encrypted with
+// write-behind, with create-first and with both, then a second run the plain way and with both.
+// The lambda joins the names, so FlagCase{true, true, true} becomes
+// "CompressedEncryptedWrittenBehind".
 INSTANTIATE_TEST_SUITE_P(ArchiveFlags, WriterRoundTrip,
                          testing::Values(FlagCase{false, false}, FlagCase{true, false}, FlagCase{false, true},
                                          FlagCase{true, true}, FlagCase{true, true, true},
-                                         FlagCase{true, true, false, true}),
+                                         FlagCase{true, true, false, true}, FlagCase{true, true, true, true},
+                                         FlagCase{false, false, false, false, true},
+                                         FlagCase{true, true, true, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.compress ? "Compressed" : "Plain") +
                                     (info.param.encrypt ? "Encrypted" : "Clear") +
                                     (info.param.writeBehind ? "WrittenBehind" : "") +
-                                    (info.param.createFirst ? "CreatedFirst" : "");
+                                    (info.param.createFirst ? "CreatedFirst" : "") +
+                                    (info.param.secondRun ? "SecondRun" : "");
                          });
 
 // Writes one entry with a changed header into the output folder.
